The spectrum-pairs writer tests compare the complete text only for the eight-pair file, whose values are whole and half numbers. A file with NaN or infinity in it is not checked at all. The standalone document is searched for one number and then parsed back, and pairs placed in another document are checked by array size. A wrong layout or member order could pass there. Please compare the complete text in those cases too, including documents with no pairs and a target document that already has a member, and keep the existing checks.

The writer's product is text, so the text is what these tests should pin down. At present the only complete comparison is in `EightKnownPairsGiveTheExactFile`, which builds its expectation from string literals and an `std::snprintf` call inside a loop. That check is strict, but it covers one output route, `WriteAsJson`, with values chosen so that a float holds them exactly.

The other routes are checked more loosely. The test for non-finite values serialises the result of `AssembleDataToRJsonDoc`, looks for the substring with 0.10000000149011612, and then reads fields from the parsed text. Parsing discards whitespace, and access by member name ignores order. A change in indentation, or `Test` appearing before `Reference` elsewhere than in the first pair, would therefore go unnoticed.

The embedded case is looser still. After `SavePairsTo` adds two pairs to `d`, the test asks whether `SpectrumPairs` exists and whether its array has size 2. Take the input values 1 and 2. If both pairs came out as null, the size would still be 2 and both checks would pass. With a full text comparison, the expected pairs are 1.0 with 1.0 and 2.0 with 2.0, and a null in any position fails.

The obstacle to doing this everywhere is the way the expected text is made. The format string in the eight-pair test fixes the indentation of a file, takes the reference as an integer followed by `.0`, and derives the test value from the parity of `i`. None of that can express null, a negative value or a float with many digits, and copying the literals into each test would give several versions of one layout to maintain.

So I want one helper that lays out a pairs object from value texts and an indentation prefix. Passing texts instead of floats matters. If the helper formatted the numbers itself, it would need its own rule for non-finite values and its own shortest-digits conversion, and the test would then compare two implementations. With texts, the expectation states outright that a value appears as `null` or as `0.10000000149011612`.

The prefix covers the difference between the routes. In a document of its own, the pairs object starts at column zero, so its members are indented by four spaces. In the file it sits under `SpectrumPairs`, so the whole object moves four spaces to the right and `PairsNumber` starts after eight. A second small helper, `FileText`, adds the outer object and ends at the closing brace without a newline, exactly as the present expectation does.

With those in place, the eight-pair test becomes a table. For the third pair, the present loop has `i` equal to 3, prints `3.0` for the reference, and joins `1` and `.5` for the test value. The table simply says `3.0` and `1.5`. The eighth pair is `8.0` and `4.0` in both forms, with no comma after its closing brace. The comparison is as strict as before, and nobody has to work through the parity expression to see what is expected.

An alternative is to compare the routes with each other, for instance the serialised standalone document against the embedded object. I decide against relying on that, because all routes probably share the code that assembles the pairs, so a mistake there would appear on both sides and cancel out. Expected texts written by hand do not have this weakness.

For the standalone document I keep the substring search and the field checks and put the complete comparison between them. Its inputs are 0.1f with NaN, infinity with -3.5f, and 100.0f with 0.0f. The expected pairs are therefore `0.10000000149011612` with `null`, `null` with `-3.5`, and `100.0` with `0.0`. The parsed checks remain useful because they show that the digits read back to the same double.

The file route deserves its own non-finite case, because a caller of `WriteAsJson` gets a result code as well as text. The class documents that a number that is not finite is written as null so that the file stays valid JSON, hence the result should be `kWritten`. I use negative infinity here besides positive infinity and NaN, since the standalone test has only the positive one. The three nulls fall in both columns, next to the finite values 0.1f, 25.5f and 100.0f. The temporary file gets its own name and is removed before the comparison, so a mismatch leaves nothing behind.

For the embedded route, an empty target would give the same text as the file, which says little about joining another document. I therefore give `d` a member of its own first. It has to go in after the check that a null target adds nothing, because that check expects a member count of zero. The expected text then has `Before` with the value 1, followed by `SpectrumPairs` and the two pairs, so it also shows that the existing member survives and stays in front.

That test passes the same array as reference and test, so the text comparison there cannot detect the two columns being exchanged. I leave the inputs alone, because the null target and the empty counts use the same array, and the file and standalone comparisons have different values in the two columns. What the embedded case adds is the indentation, the member order and the presence of the actual numbers.

No pairs is a separate layout. RapidJSON's pretty writer closes an empty array on the same line, as `[]`, whereas the general helper always opens a line after the bracket. Instead of adding a branch to the helper, I write that short text directly in the loop over 0 and -4. For -4 the expected text contains `"PairsNumber": -4` and `"Pairs": []`, which agrees with the parsed checks just above it. The helper's comment states that it needs at least one pair.

The helper indexes a vector, so I include `<cstddef>` for `std::size_t`, while `<cstdio>` stays because `std::remove` still needs it. The opening comment should also mention the three places where the text is compared. One assumption remains: `Serialise` must return the text without a trailing newline. Its description as the pretty-printed text of a document suggests this, and running the tests will confirm it.

@@ -1,5 +1,5 @@
-// The spectrum-pairs JSON writer: the exact file for known pairs, the pairs object in another
-// document, non-finite values and the result codes.
+// The spectrum-pairs JSON writer: the exact text of known pairs in a file, in a document of their
+// own and in another document, non-finite values and the result codes.
 
 #include "fenq/engine/CSpecPairsWriter.h"
 #include "tests/support/FenqReports.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,31 @@
     return std::string(::testing::TempDir()) + name + std::to_string(::getpid());
 }
 
+// The values of one pair as the JSON shows them. They are texts, so "null" can be expected too.
+struct TPairText {
+    std::string reference;
+    std::string test;
+};
+
+// The pairs object in the layout of the pretty writer. `indent` is the indentation of the line
+// that holds the opening brace. At least one pair is needed: an empty array stays on one line.
+std::string PairsText(const std::vector<TPairText>& pairs, const std::string& indent) {
+    std::string text = "{\n" + indent + "    \"PairsNumber\": " + std::to_string(pairs.size()) +
+                       ",\n" + indent + "    \"Pairs\": [\n";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        text += indent + "        {\n";
+        text += indent + "            \"Reference\": " + pairs[i].reference + ",\n";
+        text += indent + "            \"Test\": " + pairs[i].test + "\n";
+        text += indent + (i + 1 < pairs.size() ? "        },\n" : "        }\n");
+    }
+    return text + indent + "    ]\n" + indent + "}";
+}
+
+// The whole file for the pairs, with no newline after the closing brace.
+std::string FileText(const std::vector<TPairText>& pairs) {
+    return "{\n    \"SpectrumPairs\": " + PairsText(pairs, "    ") + "\n}";
+}
+
 // Binary mode keeps the bytes as written, which an exact comparison needs. A file that can't be
 // opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -32,27 +58,11 @@
 // All values are whole or half numbers, which a float holds exactly, so the decimal text has no
 // rounding digits.
 TEST(CSpecPairsWriter, EightKnownPairsGiveTheExactFile) {
-    std::vector<float> reference;
-    std::vector<float> test;
-    std::string expected =
-        "{\n    \"SpectrumPairs\": {\n        \"PairsNumber\": 8,\n"
-        "        \"Pairs\": [\n";
-    for (int i = 1; i <= 8; ++i) {
-        reference.push_back(static_cast<float>(i));
-        test.push_back(0.5f * static_cast<float>(i));
-        char pair[160];
-        // The text of the second value is built from i / 2 and the parity: i = 3 gives "1" and
-        // ".5", i = 4 gives "2" and ".0". The last pair has no comma.
-        std::snprintf(pair, sizeof(pair),
-                      "            {\n                \"Reference\": %d.0,\n"
-                      "                \"Test\": %s\n            }%s\n",
-                      i,
-                      i % 2 == 0 ? (std::to_string(i / 2) + ".0").c_str()
-                                 : (std::to_string(i / 2) + ".5").c_str(),
-                      i < 8 ? "," : "");
-        expected += pair;
-    }
-    expected += "        ]\n    }\n}";  // no newline after the closing brace
+    const std::vector<float> reference = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> test = {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4};
+    const std::string expected =
+        FileText({{"1.0", "0.5"}, {"2.0", "1.0"}, {"3.0", "1.5"}, {"4.0", "2.0"},
+                  {"5.0", "2.5"}, {"6.0", "3.0"}, {"7.0", "3.5"}, {"8.0", "4.0"}});
     const std::string path = TempPath("fenq_specp_json_");
     EXPECT_EQ(CSpecPairsWriter::WriteAsJson(path.c_str(), reference.data(), test.data(), 8),
               CSpecPairsWriter::kWritten);
@@ -71,6 +81,8 @@
     std::string text;
     ASSERT_TRUE(CSpecPairsWriter::Serialise(d, text));
     EXPECT_NE(text.find("\"Reference\": 0.10000000149011612,"), std::string::npos) << text;
+    EXPECT_EQ(text, PairsText({{"0.10000000149011612", "null"}, {"null", "-3.5"}, {"100.0", "0.0"}},
+                              ""));
     const rapidjson::Document back = fenq_reports::Parse(text);
     // The assembled document is the pairs object itself; the outer "SpectrumPairs" member appears
     // in the written file and in SavePairsTo.
@@ -82,6 +94,21 @@
     EXPECT_EQ(back["Pairs"][2]["Test"].GetDouble(), 0.0);
 }
 
+// A non-finite value is no failure of the writer: the file is complete and has null in its place.
+TEST(CSpecPairsWriter, NonFiniteValuesAreNullInTheExactFile) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float reference[3] = {-infinity, 25.5f, std::numeric_limits<float>::quiet_NaN()};
+    const float test[3] = {0.1f, infinity, 100.0f};
+    const std::string path = TempPath("fenq_specp_null_json_");
+    EXPECT_EQ(CSpecPairsWriter::WriteAsJson(path.c_str(), reference, test, 3),
+              CSpecPairsWriter::kWritten);
+    const std::string content = ReadAll(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(content, FileText({{"null", "0.10000000149011612"},
+                                 {"25.5", "null"},
+                                 {"null", "100.0"}}));
+}
+
 TEST(CSpecPairsWriter, ThePairsObjectJoinsAnotherDocumentAndNoPairsGiveAnEmptyArray) {
     const float values[2] = {1, 2};
     rapidjson::Document d;
@@ -90,9 +117,15 @@
     // valid.
     EXPECT_EQ(CSpecPairsWriter::SavePairsTo(nullptr, d.GetAllocator(), values, values, 2), 1);
     EXPECT_EQ(d.MemberCount(), 0u);
+    d.AddMember("Before", 1, d.GetAllocator());
     EXPECT_EQ(CSpecPairsWriter::SavePairsTo(&d, d.GetAllocator(), values, values, 2), 0);
     ASSERT_TRUE(d.HasMember("SpectrumPairs"));
     EXPECT_EQ(d["SpectrumPairs"]["Pairs"].Size(), 2u);
+    // The member that was there first stays, and the pairs follow it.
+    std::string text;
+    ASSERT_TRUE(CSpecPairsWriter::Serialise(d, text));
+    EXPECT_EQ(text, "{\n    \"Before\": 1,\n    \"SpectrumPairs\": " +
+                        PairsText({{"1.0", "1.0"}, {"2.0", "2.0"}}, "    ") + "\n}");
     for (int n : {0, -4}) {
         const rapidjson::Document empty =
             CSpecPairsWriter::AssembleDataToRJsonDoc(values, values, n);
@@ -101,6 +134,10 @@
         EXPECT_EQ(empty["PairsNumber"].GetInt(), n);
         EXPECT_TRUE(empty["Pairs"].IsArray());
         EXPECT_EQ(empty["Pairs"].Size(), 0u);
+        std::string emptyText;
+        ASSERT_TRUE(CSpecPairsWriter::Serialise(empty, emptyText));
+        EXPECT_EQ(emptyText,
+                  "{\n    \"PairsNumber\": " + std::to_string(n) + ",\n    \"Pairs\": []\n}");
     }
 }
 
